BuildNightDevices builds the music box, the monitor, the enemies' figures, the wind button, the alarm, the map's buttons and Polly in one long body. Locals such as the camera controller, the view object and the control row are shared across the whole of it, so it is hard to see what any device needs. The buttons that show the cameras are even made in the middle of the alarm's part. Give each device a self-contained place in this file with its inputs plain to see. The built scene, its creation order and the returned wiring must stay as they are.

BuildNightDevices loads the camera content, declares the NightDevices result and then builds every device in one body, separated only by comments. The locals declared on the way stay in scope to the end. The screen and cameras references come from the camera view's part, and the wind button and the alarm both use them much later. The same holds for controlRow, which is computed for the wind button and read again when the alarm-off button is placed.

The cost is that a reader cannot tell what a device depends on without reading everything above it. The alarm's comment promises the ringing, the switch-off control, the markers and the office light. The loop over the map's children in that part also adds the CameraButton and its Animator and points the button at the camera controller. Showing a camera by tapping its room has nothing to do with the alarm, so somebody looking for that code has no reason to look there.

I want one file-local function per device, and a BuildNightDevices that only loads the content and calls them in order. The parameters then document the dependencies: the map's buttons need the scene, the map and the CamerasController, while the office light needs the scene, the office and the AlarmController. The functions go in the anonymous namespace with the existing helpers, so the header and the signature of BuildNightDevices stay untouched.

The NightDevices struct already carries most of what later steps need from earlier ones: cameras, cameraView, musicBox and alarm are filled in as the devices are made. I therefore pass it by reference as out to most steps instead of inventing a second context struct. The alternative is for each step to return its own small result, but that would need several new types whose fields are then copied into NightDevices. Where a step needs just one finished object, as the map's buttons and the light do, I pass that object directly.

The main risk is order. Later siblings draw on top and receive the pointer first, and components start and update in the order in which they were attached. So I keep the creation sequence exactly: music box, camera view, broken bodies and figures, visualizers, wind button, alarm, map buttons, alarm light, Polly. It is tempting to build the light together with the alarm, since both belong to it, but that would attach the light's components before the map buttons' components. I keep the light as its own step after the map, and a comment above the calls says that their order matters.

The construction steps lean on each other in one direction only. BuildCameraView must come before anything that reads out.cameras or out.cameraView, and BuildMusicBox must come before BuildWindButton, because the button's gauge is handed to out.musicBox. BuildVisualizers needs the images that BuildFigures stores on the controller. Calling them in the old sequence satisfies all of this, and no step needs anything from a later one.

The control row deserves a name, because two functions now need it. I turn the local into a small constexpr function of the view rect, ControlRow, so the subtraction of kControlRowFromBottom is still written once. Computing it in BuildNightDevices and passing a float would also work, but the wind button needs view.width as well, so passing the rect to both controls is more uniform.

With the view rect {40, 40, 1400, 860}, controlRow is 860 minus 80, which is 780. The wind button is centred at {1400 - 230, 780}, which is {1170, 780}, and the alarm-off button at {230, 780}. Under the new functions ControlRow(view) gives the same 780, so both centres come out identical. The view's own x and y play no part in either version, because these positions are measured inside the view object.

The gauge is a separable piece inside the wind button: a back panel, a front panel with a horizontal fill, and raycastTarget switched off on both. I move it into BuildGauge, which returns the front image, and the wind button's function assigns that to the music box's Image. It is still built after the label and the PointerHandler, so the children under the button keep their order: Label, MusicBoxGaugeBack, MusicBoxGauge.

Two devices share a fallback that is written out twice today. The music box and Polly's run each load a clip and, if the result is null, use a silent clip with a fixed name and length. Once these lines live in separate functions, the repeated rule is easier to miss, so I put it in ClipOrSilence, which takes the path, the name and the seconds. If "Audio/music_box" has no file, today's code sets a null clip and then a silent one called "music_box" of 48 seconds. The new code sets that same 48-second silence directly, on a source that has only just been created. Polly's run still falls back to "polly_run" with 3 seconds.

The alarm's ringing has no such fallback: its source takes whatever LoadAudio returns. I leave that alone, since giving it a silent clip would be a change of behaviour that this work does not call for. The name ClipOrSilence makes it clear at the call site which sounds have the fallback and which do not.

Callers should notice nothing. The night scene passes the office root, the panel, the map and its view rect and keeps the returned struct, and that call compiles unchanged. The out struct is still a local of BuildNightDevices returned by value. The pointers inside it refer to components and objects owned by the scene, so passing the struct by reference between steps affects no lifetimes. The content is also a local there, and the steps only borrow it by const reference while they run.

The comments have to move with the code. The alarm's comment currently lists the markers and the light, which would be false for a function that builds only the ringing and the off control, so I rewrite it to say where the other two are built. The map's function gets a comment naming both things a room receives. The comments about the muted music box and about raw presses on the hold button still hold, so they stand above their functions.

The existing test of the night's devices already calls BuildNightDevices with the rect I used above, and it should pass as it stands. What is worth pinning for this kind of work is order: that AlarmLight precedes PollyGhost and PollyRunFigure under the office, and that the wind button precedes the alarm-off button under the camera view. Checks that the two controls sit at {1170, 780} and {230, 780} would guard the shared row.

@@ -105,24 +105,26 @@
     return v;
 }
 
-}  // namespace
-
-NightDevices BuildNightDevices(Scene& scene, GameObject& office, GameObject& panel, GameObject& map,
-                               engine::Rect view) {
-    const CameraContent content = LoadCameraContent();
-    NightDevices out;
-
-    // The music box plays from the start of the night, muted until the monitor shows its camera.
+// The clip at the path, or a silence of the given length where there is none: for a sound whose
+// running time matters to the night even when it cannot be heard.
+engine::AudioClipRef ClipOrSilence(std::string_view path, std::string name, float seconds) {
+    if (auto clip = engine::Resources::LoadAudio(path)) return clip;
+    return engine::AudioClip::Silent(std::move(name), seconds);
+}
+
+// The music box plays from the start of the night, muted until the monitor shows its camera.
+void BuildMusicBox(Scene& scene, NightDevices& out) {
     GameObject& boxObject = scene.Create("PollyMusicBox");
     auto& music = boxObject.AddComponent<engine::AudioSource>();
-    music.SetClip(engine::Resources::LoadAudio("Audio/music_box"));
-    if (!music.clip()) music.SetClip(engine::AudioClip::Silent("music_box", 48));
+    music.SetClip(ClipOrSilence("Audio/music_box", "music_box", 48));
     music.playOnAwake = true;
     music.SetMute(true);
     out.music = &music;
     out.musicBox = &boxObject.AddComponent<PollyMusicBox>();
-
-    // The camera view.
+}
+
+// The monitor: its controller on the panel, and the camera view with the picture and the caption.
+void BuildCameraView(Scene& scene, GameObject& panel, engine::Rect view, NightDevices& out) {
     out.cameras = panel.GetComponent<CamerasController>();
     if (!out.cameras) out.cameras = &panel.AddComponent<CamerasController>();
     CamerasController& cameras = *out.cameras;
@@ -137,6 +139,12 @@
         PlayerSettings::Flag(PlayerSettings::kReduceFlashing);
     cameras.CameraText = &Label(scene, "CameraText", &screen, "", kCameraCaption.at, kCameraCaption.size, 36,
                                 engine::TextAlignment::Left);
+}
+
+// The enemies on the camera picture: the broken bodies, and over them the figures that walk.
+void BuildFigures(Scene& scene, const CameraContent& content, NightDevices& out) {
+    CamerasController& cameras = *out.cameras;
+    GameObject& screen = *out.cameraView;
 
     cameras.BrokenPollyImage = &BrokenBody(scene, "BrokenPollyImage", screen, content, "BrokenPolly");
     cameras.BrokenBertImage = &BrokenBody(scene, "BrokenBertImage", screen, content, "BrokenBert");
@@ -149,7 +157,11 @@
     cameras.GarryImage = &Figure(scene, "GarryImage", screen, "Images/Enemies/Garry");
     cameras.RonaldImage = &Figure(scene, "RonaldImage", screen, "Images/Enemies/Ronald");
     cameras.MuskduckImage = &Figure(scene, "MuskduckImage", screen, "Images/Enemies/Muskduck");
-
+}
+
+// The walkers' visualizers, each with its figure, its placements and the colour of its ghost.
+void BuildVisualizers(Scene& scene, const CameraContent& content, NightDevices& out) {
+    CamerasController& cameras = *out.cameras;
     GameObject& figures = scene.Create("CameraFigures");
     const NightColors& colors = content.colors;
     out.bert = &Visualize<BertVisualizationController>(scene, figures, Bert::Name, *cameras.BertImage,
@@ -160,16 +172,15 @@
                                                            content, colors.ronaldGhost);
     out.muskduck = &Visualize<MuskduckVisualization>(scene, figures, Muskduck::Name, *cameras.MuskduckImage,
                                                      content, {1, 1, 1, 1});
-
-    // The wind button, held to wind, with the gauge of the music still to play above it. A hold
-    // button takes raw presses and releases rather than clicks; the music box listens to them.
-    const float controlRow = view.height - kControlRowFromBottom;
-    GameObject& windObject = Panel(scene, "PollyMusicBoxButton", &screen,
-                                   {view.width - kControlFromSide, controlRow}, kControlSize, Shade(0.22f));
-    Label(scene, "Label", &windObject, BoundKey(WindHintKey(), "Wind"), kControlSize * 0.5f, kControlSize, 34)
-        .color = Shade(0.9f);
-    windObject.AddComponent<engine::PointerHandler>();
-    PollyMusicBox* box = out.musicBox;
+}
+
+// Where the row of controls runs along the bottom of the camera view, in its rect.
+constexpr float ControlRow(engine::Rect view) {
+    return view.height - kControlRowFromBottom;
+}
+
+// The gauge of the music still to play, above the wind button; returns the image that is filled.
+engine::Image& BuildGauge(Scene& scene, GameObject& windObject) {
     Panel(scene, "MusicBoxGaugeBack", &windObject, kGauge.at, kGauge.size, Shade(0.15f))
         .GetComponent<engine::Image>()
         ->raycastTarget = false;
@@ -177,13 +188,29 @@
     auto& gaugeImage = *gauge.GetComponent<engine::Image>();
     gaugeImage.fillMethod = engine::FillMethod::Horizontal;
     gaugeImage.raycastTarget = false;
-    box->Image = &gaugeImage;
-    box->WindButton = &windObject;
-    cameras.PollyMusicBox = box;
-    cameras.PollyMusicBoxButton = &windObject;
+    return gaugeImage;
+}
+
+// The wind button, held to wind, with its gauge. A hold button takes raw presses and releases rather
+// than clicks; the music box listens to them.
+void BuildWindButton(Scene& scene, engine::Rect view, NightDevices& out) {
+    GameObject& windObject =
+        Panel(scene, "PollyMusicBoxButton", out.cameraView,
+              {view.width - kControlFromSide, ControlRow(view)}, kControlSize, Shade(0.22f));
+    Label(scene, "Label", &windObject, BoundKey(WindHintKey(), "Wind"), kControlSize * 0.5f, kControlSize, 34)
+        .color = Shade(0.9f);
+    windObject.AddComponent<engine::PointerHandler>();
+    out.musicBox->Image = &BuildGauge(scene, windObject);
+    out.musicBox->WindButton = &windObject;
+    out.cameras->PollyMusicBox = out.musicBox;
+    out.cameras->PollyMusicBoxButton = &windObject;
     windObject.SetActive(false);
-
-    // The alarm: its ringing, the control that switches it off, the markers on the map, the office light.
+}
+
+// The alarm: its ringing and the control that switches it off. Its markers are built with the map's
+// buttons (BuildMapButtons), its light with the office (BuildAlarmLight).
+void BuildAlarm(Scene& scene, GameObject& map, engine::Rect view, const CameraContent& content,
+                NightDevices& out) {
     GameObject& alarmObject = scene.Create("Alarm");
     auto& ring = alarmObject.AddComponent<engine::AudioSource>();
     ring.SetClip(engine::Resources::LoadAudio("Audio/alarm"));
@@ -193,12 +220,16 @@
     alarm.CamerasList = content.alarmCameras;
     alarm.CameraButtons = &map;
     out.alarmRing = &ring;
-    auto& off = Button(scene, "AlarmOffButton", &screen, BoundKey("alarm_off", "AlarmOff"),
-                       {kControlFromSide, controlRow}, kControlSize);
+    auto& off = Button(scene, "AlarmOffButton", out.cameraView, BoundKey("alarm_off", "AlarmOff"),
+                       {kControlFromSide, ControlRow(view)}, kControlSize);
     off.GetComponent<engine::Image>()->color = Danger(0.95f);
     off.gameObject().SetActive(false);
     alarm.AlarmOffButton = &off.gameObject();
-    cameras.AlarmButton = &off.gameObject();
+    out.cameras->AlarmButton = &off.gameObject();
+}
+
+// What each camera's room on the map gets: the alarm's marker, and the button whose tap shows the camera.
+void BuildMapButtons(Scene& scene, GameObject& map, CamerasController& cameras) {
     for (const auto& child : map.children()) {
         if (!IsCamera(child->name)) continue;
         // A frame of ember round the whole room, its lamp at the corner, clear of the room's label.
@@ -213,20 +244,26 @@
         button.animator = &child->AddComponent<engine::Animator>();
         button.cameras = &cameras;
     }
+}
+
+// The alarm's light over the whole office.
+void BuildAlarmLight(Scene& scene, GameObject& office, AlarmController& alarm) {
     GameObject& light = Fill(scene, "AlarmLight", &office);
     auto& lightImage = light.AddComponent<engine::Image>();
     lightImage.color = Danger(0);
     lightImage.raycastTarget = false;
     alarm.OfficeAnimator = &light.AddComponent<engine::Animator>();
     light.AddComponent<AlarmLight>().maxAlpha = 0.24f;  // a pulse over the office, not a red screen
-
-    // Polly's visualizer and her run across the office.
+}
+
+// Polly's visualizer, her ghost's mark and her run across the office.
+void BuildPolly(Scene& scene, GameObject& office, const CameraContent& content, NightDevices& out) {
+    CamerasController& cameras = *out.cameras;
     GameObject& visObject = scene.Create("PollyVisualization");
     visObject.AddComponent<engine::AudioSource>();
     auto& polly = visObject.AddComponent<PollyVisualizationController>();
     out.polly = &polly;
-    polly.PollyRunAudio = engine::Resources::LoadAudio("Audio/polly_run");
-    if (!polly.PollyRunAudio) polly.PollyRunAudio = engine::AudioClip::Silent("polly_run", 3);
+    polly.PollyRunAudio = ClipOrSilence("Audio/polly_run", "polly_run", 3);
     for (int i = 1; i <= 3; ++i)
         if (auto s = engine::Resources::LoadSprite("Images/Enemies/Polly/" + std::to_string(i),
                                                    engine::Resources::Missing::Quiet))
@@ -243,5 +280,25 @@
     runner.EndVector = kPollyRunEnd;
     run.SetActive(false);
     polly.PollyRun = &runner;
+}
+
+}  // namespace
+
+// The order of the steps is part of the scene: later siblings draw on top and take the pointer first,
+// components start and update in the order they were attached, and a step may use what `out` already
+// holds from the ones before it.
+NightDevices BuildNightDevices(Scene& scene, GameObject& office, GameObject& panel, GameObject& map,
+                               engine::Rect view) {
+    const CameraContent content = LoadCameraContent();
+    NightDevices out;
+    BuildMusicBox(scene, out);
+    BuildCameraView(scene, panel, view, out);
+    BuildFigures(scene, content, out);
+    BuildVisualizers(scene, content, out);
+    BuildWindButton(scene, view, out);
+    BuildAlarm(scene, map, view, content, out);
+    BuildMapButtons(scene, map, *out.cameras);
+    BuildAlarmLight(scene, office, *out.alarm);
+    BuildPolly(scene, office, content, out);
     return out;
 }
